When a read fails in the textbook influence diagram tests, the output misleads. A refused node query is followed by a comparison with uninitialised bytes. A standard deviation, minimum or maximum that comes back as an error is compared as if it were a number. An add-in export that is missing is called anyway, which crashes the whole test program.

Make each of these failures say what went wrong, with the host's error text or the returned status, and let no leftover value reach a comparison. Keep the existing expectations as strict as they are, and cover the failure reporting itself with a test.

These tests compare numbers that come from two sources: cells of the diagram's result, read as `vexa::host::Value`, and a byte record that `DendGetNodeInfo` fills. Both sources can fail, and the present code goes on to use the result after a failure. The arithmetic the tests expect is sound. What needs fixing is how they read the values they compare.

The clearest case is `Probability`. It declares `uint8_t info[34 + 60]` without initialising it, checks the status with `EXPECT_EQ`, and then copies the first 8 bytes into `p` whatever the status was. `EXPECT_EQ` does not stop the function, so a refused query returns whatever was on the stack. That may well be the probability an earlier call left there, which looks plausible and sends the reader after a Bayes mistake that does not exist.

The second case is the outcome profile. Element 1 of the result is checked with `isNumber()` before it is used, but elements 2, 3 and 4 go straight to `.number()`. `Value::number()` returns the number member of a union without looking at the type. If the maximum were `#DIV/0!`, whose code is 1 in a payload first set to zero, then on a little-endian machine the comparison would set 670 against about 4.9e-324. It fails, but nothing in the message mentions `#DIV/0!`. With the new lines the failure reads `the maximum is not a number: "#DIV/0!"`.

The test-and-treat case has a subtler form of the same gap. It asserts that one `DiagramResult(3, 1)` is a number and then reads the number from a second call. At the end it reads the diagram's value once more, after `WriteTree` has written another sheet and recalculated everything. The early assertion says nothing about that later value, so the last read needs its own check.

The third case is the exports. `Export` only makes a non-fatal expectation that the entry exists and then returns the pointer, null or not. Calling a null `branchTaken` or `nodeInfo` ends the process, and the tests still to run in that program go with it. An `ASSERT_NE` directly before the first use ends only the test concerned. It belongs in the test body, because a fatal assertion needs a function that returns void and `Export` returns a pointer.

For the values I want one small helper, `NumberIn`, that takes a `Value` and a short description. It returns the number when there is one; otherwise it adds a failure with the host's display text and returns NaN. NaN is the right result after a failure because every ordered comparison with it is false, so `EXPECT_NEAR` cannot pass on it. Zero would be a poor choice, since zero is a perfectly possible expectation for a payoff or a probability.

I considered writing `ASSERT_TRUE(...isNumber())` before each element, as is done for element 1. That needs a named variable and an assertion for each read, and the first bad element would hide the state of the others. With the helper, a bad minimum and a bad maximum both show in one run. I keep the fatal assertion on element 1 in both tests, because little after it makes sense when the diagram has no value at all.

`Probability` gets the same treatment. A nonzero status adds a failure that names the status, the node and the diagram, and the function returns NaN without reading the record. For a status of 3 on node 9 of diagram 3, the present code reports that 3 is not 0 and then returns stack contents. The new code reports `DendGetNodeInfo gives 3 for node 9 of diagram 3` and returns NaN. The node number matters because five calls go through this helper, and the present message prints only the expression with the name `node` in it.

One further case is a call that answers 0 and writes nothing. The status check cannot catch it, and the uninitialised buffer would again supply an old value. So I zero the buffer and place NaN in its first 8 bytes before the call. A probability that is really written overwrites it, and one that is not written comes back as NaN. The record size and the length argument of 30 stay as they are, so the export receives the same arguments as today.

None of this changes an expectation when the reads succeed. The minimum is still compared with -130, the maximum with 670 and the deviation with the same square root, all within 1e-9, and the probabilities still within 1e-12. I give the deviation formula a name only so that its comparison fits on one line beside the other two. Reading the medical diagram's value once also means that the number compared is the one that was checked.

The failure paths never run while the add-in works, so they deserve a test of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That allows a plain `TEST` without the fixture, because `NumberIn` accepts a `Value` built from `ErrorCode::Div0` and `Probability` accepts any function of the `NodeInfo` type. Two captureless lambdas are enough: one that answers 3, and one that answers 0 and leaves the record untouched.

That test should pin down both halves of the behaviour: the text of the failure, and the NaN that comes back. I set the variable back to 0 between the first two cases, so that a NaN from the first cannot make the second pass. The untouched record needs no expected failure inside the helper, because the caller's `EXPECT_NEAR` rejects the NaN. The only new dependencies are `<limits>` and the additional GoogleTest header, which comes with the library these tests already use.

@@ -3,6 +3,9 @@
 // certain without one) and test-and-treat, whose revised probabilities are Bayes' rule by hand.
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+#include <gtest/gtest-spi.h>
 
 #include "tree_fixture.h"
 
@@ -12,12 +15,45 @@
 using BranchTaken = int16_t(const char*, int16_t, int16_t, int32_t);
 using NodeInfo = int16_t(const char*, int16_t, int16_t, int32_t, uint8_t*, int32_t);
 
+// What the helpers below give for a failed read: near no expected value, so that no comparison passes on it.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The value's number; any other value is reported as the host shows it.
+double NumberIn(const vexa::host::Value& value, const char* what) {
+  if (value.isNumber()) return value.number();
+  ADD_FAILURE() << what << " is not a number: \"" << vexa::host::displayText(value) << "\"";
+  return kNoNumber;
+}
+
+// The probability at the start of the node's record; a refused query is reported with its status.
 double Probability(NodeInfo* nodeInfo, int diagram, int32_t node) {
-  uint8_t info[34 + 60];
-  EXPECT_EQ(nodeInfo("Decisions.xlsx", 0, int16_t(diagram), node, info, 30), 0);
+  uint8_t info[34 + 60] = {};
+  // A probability the call does not write stays no number.
+  std::memcpy(info, &kNoNumber, sizeof kNoNumber);
+  const int16_t status = nodeInfo("Decisions.xlsx", 0, int16_t(diagram), node, info, 30);
+  if (status != 0) {
+    ADD_FAILURE() << "DendGetNodeInfo gives " << status << " for node " << node << " of diagram " << diagram;
+    return kNoNumber;
+  }
   double p;
-  std::memcpy(&p, info, 8);
+  std::memcpy(&p, info, sizeof p);
   return p;
+}
+
+TEST(TextbookDiagramReads, AFailedReadIsReportedAndGivesNoNumber) {
+  double number = 0;
+  EXPECT_NONFATAL_FAILURE(number = NumberIn(vexa::host::Value(vexa::host::ErrorCode::Div0), "the maximum"),
+                          "the maximum is not a number: \"#DIV/0!\"");
+  EXPECT_TRUE(std::isnan(number));
+
+  NodeInfo* refuses = [](const char*, int16_t, int16_t, int32_t, uint8_t*, int32_t) -> int16_t { return 3; };
+  number = 0;
+  EXPECT_NONFATAL_FAILURE(number = Probability(refuses, 3, 9), "gives 3 for node 9 of diagram 3");
+  EXPECT_TRUE(std::isnan(number));
+
+  // Success without a probability written.
+  NodeInfo* writesNothing = [](const char*, int16_t, int16_t, int32_t, uint8_t*, int32_t) -> int16_t { return 0; };
+  EXPECT_TRUE(std::isnan(Probability(writesNothing, 3, 9)));
 }
 
 TEST_F(TreeTest, TheOilDrillingDiagramRollsBackToItsTreesValueAndPolicy) {
@@ -25,6 +61,7 @@
   const double treeValue = Number("=treeValue(treeCalc_1!A1,1)");
   ASSERT_NEAR(treeValue, 123, 1e-9);
   auto branchTaken = Export<BranchTaken>("DendBranchTaken");
+  ASSERT_NE(branchTaken, nullptr);
   // The tree: survey at the root; drill after a favourable result, sell after an unfavourable one.
   ASSERT_EQ(branchTaken("Decisions.xlsx", 1, 1, 0), 2);
   ASSERT_EQ(branchTaken("Decisions.xlsx", 1, 1, 8), 1);
@@ -39,10 +76,10 @@
     ASSERT_TRUE(value.isNumber()) << vexa::host::displayText(value);
     EXPECT_NEAR(value.number(), treeValue, 1e-9);
     // The outcome profile of the policy: -130 and 670 with 0.15 each, 60 with 0.7.
-    EXPECT_NEAR(DiagramResult(number, 3).number(), -130, 1e-9);
-    EXPECT_NEAR(DiagramResult(number, 4).number(), 670, 1e-9);
-    EXPECT_NEAR(DiagramResult(number, 2).number(), std::sqrt(0.15 * 253 * 253 + 0.7 * 63 * 63 + 0.15 * 547 * 547),
-                1e-9);
+    const double deviation = std::sqrt(0.15 * 253 * 253 + 0.7 * 63 * 63 + 0.15 * 547 * 547);
+    EXPECT_NEAR(NumberIn(DiagramResult(number, 3), "the minimum"), -130, 1e-9);
+    EXPECT_NEAR(NumberIn(DiagramResult(number, 4), "the maximum"), 670, 1e-9);
+    EXPECT_NEAR(NumberIn(DiagramResult(number, 2), "the standard deviation"), deviation, 1e-9);
 
     EXPECT_EQ(branchTaken("Decisions.xlsx", 0, int16_t(number), 0), 2);
     EXPECT_EQ(branchTaken("Decisions.xlsx", 0, int16_t(number), DiagramTreeNode(number, {2, 1})), 1);
@@ -67,10 +104,12 @@
   const double treatIfPositive = sickIfPositive * 80 + (1 - sickIfPositive) * 90;
   const double waitIfNegative = sickIfNegative * 20 + (1 - sickIfNegative) * 100;
   const double expected = positive * treatIfPositive + (1 - positive) * waitIfNegative;
-  ASSERT_TRUE(DiagramResult(3, 1).isNumber()) << vexa::host::displayText(DiagramResult(3, 1));
-  EXPECT_NEAR(DiagramResult(3, 1).number(), expected, 1e-9);
+  const vexa::host::Value value = DiagramResult(3, 1);
+  ASSERT_TRUE(value.isNumber()) << vexa::host::displayText(value);
+  EXPECT_NEAR(value.number(), expected, 1e-9);
 
   auto nodeInfo = Export<NodeInfo>("DendGetNodeInfo");
+  ASSERT_NE(nodeInfo, nullptr);
   EXPECT_NEAR(Probability(nodeInfo, 3, DiagramTreeNode(3, {1})), positive, 1e-12);
   EXPECT_NEAR(Probability(nodeInfo, 3, DiagramTreeNode(3, {2})), 1 - positive, 1e-12);
   EXPECT_NEAR(Probability(nodeInfo, 3, DiagramTreeNode(3, {1, 1, 1})), sickIfPositive, 1e-12);
@@ -78,6 +117,7 @@
   EXPECT_NEAR(Probability(nodeInfo, 3, DiagramTreeNode(3, {2, 1, 1})), sickIfNegative, 1e-12);
 
   auto branchTaken = Export<BranchTaken>("DendBranchTaken");
+  ASSERT_NE(branchTaken, nullptr);
   EXPECT_EQ(branchTaken("Decisions.xlsx", 0, 3, DiagramTreeNode(3, {1})), 1);
   EXPECT_EQ(branchTaken("Decisions.xlsx", 0, 3, DiagramTreeNode(3, {2})), 2);
 
@@ -98,7 +138,9 @@
       {"4,0,0,0,7,0,0", "20", "0.01"},    {"4,0,0,0,7,0,0", "100", "0.72"},
   };
   WriteTree(tree);
-  EXPECT_NEAR(Number("=treeValue(treeCalc_4!A1,1)"), DiagramResult(3, 1).number(), 1e-9);
+  // The diagram's value is read again: writing the tree recalculated it.
+  const double diagramValue = NumberIn(DiagramResult(3, 1), "the diagram's value beside the tree");
+  EXPECT_NEAR(Number("=treeValue(treeCalc_4!A1,1)"), diagramValue, 1e-9);
   EXPECT_EQ(branchTaken("Decisions.xlsx", 1, 4, 2), 1);
   EXPECT_EQ(branchTaken("Decisions.xlsx", 1, 4, 3), 2);
   EXPECT_TRUE(boxes_.shown().empty());
